The traffic log records a frame as sent before it is written. If the line is closed or reopened before all of it goes out, nothing in the log says so, which misleads whoever reads a support case. The log should report how many logged bytes were not written.

The log keeps `announced_`, the number of bytes in already logged frames that are still to be written. A non-zero value when the line ends means that the log shows bytes as sent which had not been written by then. `LineClosed` has that number at hand, but it writes a bare "closed" record and then sets `announced_` to 0. `LineOpened` also resets it to 0, so a line that is replaced without being closed first loses the count in the same way.

I want the count on the closing record rather than in a new kind of record. The log's format describes "=" records as the line being opened or closed, and the "opened" record already passes a detail, the path, in the argument that "closed" leaves empty. A small helper builds the text and returns an empty string for zero, so a line that closes with nothing outstanding gets the same record as today. Dropping the count whenever a new frame is announced would be wrong, because several frames may probably be announced before the port component writes its buffer.

For `LineOpened`, I call `LineClosed` when `announced_` is not 0, before `port_` and `baud_` take their new values, so the record carries the old port and speed. Reopening with nothing outstanding still writes no closing record. If the leftover bytes are written after the reopening, the count is still correct, because it describes the moment the old line ended.

Take a 20-byte frame of which 8 bytes are written, leaving `announced_` at 12. Today the closing record says only "closed"; with the change it also carries "12 bytes of logged frames not written". With 20 of 20 written, it stays a plain "closed". Tests should pin down both cases, the singular "1 byte", and a reopening with bytes outstanding, where the closing record comes before the "opened" one. It still has to be checked that the port component reports only bytes that the system accepted, since the count is only as good as that.

@@ -24,6 +24,13 @@
 const char kHex[] = "0123456789ABCDEF";
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What the closing record of a line says of logged frames that were not written
+// in full; empty when nothing is outstanding.
+std::string UnwrittenNote(size_t bytes) {
+    if (bytes == 0) return {};
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of logged frames not written";
+}
 
 // A number in both byte orders, as wide as it needs (4 or 8 bytes).
 void AddNumber(std::vector<std::string>& out, uint64_t v) {
@@ -77,6 +84,9 @@
 
 void TrafficLog::LineOpened(const std::string& port, const std::string& path, uint32_t baud, char parity) {
     Flush();
+    // A line replaced while logged bytes are still unwritten gets its closing
+    // record first, under its own port and speed: the count would be lost here.
+    if (announced_ != 0) LineClosed();
     port_ = port.empty() ? "-" : port;
     baud_ = baud;
     parity_ = parity == 'E' || parity == 'O' ? parity : 'N';
@@ -86,7 +96,9 @@
 
 void TrafficLog::LineClosed() {
     Flush();
-    sink_.WriteLine(Format(Now(), '=', port_, Speed(), "closed", {}, {}));
+    // Frames are logged before they are written: say so when some of their bytes
+    // had not gone out by now.
+    sink_.WriteLine(Format(Now(), '=', port_, Speed(), "closed", UnwrittenNote(announced_), {}));
     port_ = "-";
     baud_ = 0;
     announced_ = 0;
